The exact-values tests leave gaps in what they say they cover. A value read twice at one row must read the same, but that is tested only for results read row by row. It is not tested for rows of a bound rowset, or for columns read at a row the result has read ahead. The line an export takes straight from the rowset buffers is never compared with the values of its row. Please cover these cases, including a long text and a non-ASCII value, because a mistake there would put wrong data into exports and result windows without any error.

The comment at the top of the test file makes two promises. Values are compared in every way a result is read, and a value read twice at one row reads the same. The second promise is tested only by `ASecondReadOfAColumnGivesItsValueAgain`, which opens a result, fetches single rows and reads each column twice. The rowset test calls `readRowsetRowAsGetData` or `readRowsetRow` once per row and moves on.

That gap matters because a rowset read has two sources. According to the declarations in `Result`, a value comes from the bound buffers when they hold it whole, and otherwise from the driver at that row. The driver hands a value out only once at each cursor position, so a second read has to put the cursor on the row again. The single-row test exercises this with a rowset of one row, whereas in a bound rowset the cursor also has to stand on the right row among several.

The seven-column query of the existing second-read test suits this well. Its long text is `'long text '` repeated 2000 times, which is 20000 characters, and a bound buffer gives a value at most 512 bytes. Column 2 must therefore come from the driver on both reads, while the short values can come from the buffers. One row then mixes both sources.

To share that query I turn the test into a fixture, still named `ReadAgainDb`, which holds the session, the query and the expected values. The alternative is to copy the query and the value list into a second test, but then the two could drift apart. The fixture also gets `open`, which sets the limit for LONG values, and `expectValue`, which checks text, NULL state and read failure. The existing test keeps its orders, its modes and the same three checks per column.

The new rowset test fetches three rows and reads each of them twice. In virtual mode it uses `extendedFetch` and `readRowsetRow`, and in simple mode `fetchNextRowset` and `readRowsetRowAsGetData`. These are the pairs the existing rowset test already uses, so I do not introduce a combination that callers may never make.

The two reads differ for the long text. `readRowsetRow` reads long values whole, so column 2 must hold all 20000 characters both times. `readRowsetRowAsGetData` falls back to the read `getData` makes, so with a limit of 100 it must hold the first 100 characters both times. Passing `forward` as the `cut` argument of `expectValue` states exactly that. If the second read by `readRowsetRow` went on from where the first stopped, column 2 would have no characters left or the read would fail, and either result breaks a check.

The second gap is the rows read ahead. The present loop calls `getData` at each row and compares once, so no column is read on its own while the result hands out rows from its own rowset. The declaration of `Result` says such a read is made at the current row, which means moving the driver's cursor to the row the caller has reached. An error there would return a neighbouring row's value without any message.

I put these reads into the existing loop, because building up a thousand plain rows a second time would only cost time. They must not begin too early: any read other than `getData` before the switch stops the result from ever reading ahead. The condition therefore compares the zero-based `row` with `ReadAhead::plainRowsFirst`, which is 1000, so that the constant and the test cannot disagree.

I read the columns at indexes divisible by 11. The first such index past the threshold is 1001, and 1001 is divisible by 7 as well, so it meets the first row of the table, and index 1012 meets the fifth. Since 11 and 7 share no factor, the table's seven rows all take their turn before the result ends. At such a row the present loop compares the values once. The new loop compares them again after `getColumnData`, after `getColumnDataWhole` and after another `getData`. The loop then continues, so the rows that follow also show that moving the cursor does not lose the caller's place.

The third gap is `appendPlainRowsetRow`, which builds an export line from the buffers without going through the columns. Its contract has two sides: on success it appends each value followed by the separator, and otherwise it returns false and leaves the line as it was. Nothing in the rowset loop calls it today, although that loop describes its virtual-mode half as the export's rowsets.

The helper `givesPlainLine` checks both sides. It starts from a line that already holds `before;`, builds the expected line from the values the result holds after `readRowsetRow`, and returns whether the buffers gave the line. A non-empty start matters, because with an empty one a function that overwrote or cleared the line on failure would go unnoticed. Comparing with `readRowsetRow` is the right reference, since the export uses that read whenever the plain line is refused.

For the table of dates and intervals I do not require the plain line to succeed. Some of those types are described by the driver with odd lengths, and whether their buffers hold a value whole is the implementation's choice. What must hold there is that a line, when given, is correct. A separate small query then settles which rows must give one, so the check cannot pass merely because the function always refuses.

That query has four rows. The row with 1 and `plain text` must turn `before;` into `before;1;plain text;`, and the row with 2 and NULL must give `before;2;?;`, because the null text is printable ASCII too. The row with `chr(228)` is not ASCII, and the row with 2000 letters exceeds 512 bytes, so both must return false and leave `before;`. I do not compare the text of the `chr(228)` row with a literal, since that would depend on the encoding of the test database.

All expectations follow from the declared behaviour of `Result` and from checks that already exist, so I expect them to hold without any change to the database layer. This still has to be confirmed against the test server. The top comment gains the export's lines and the second reads in rowsets, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // Values read exactly as the server holds them, in every way a result is
 // read: row by row (getData, getColumnData, getColumnDataWhole), rows read
-// ahead into rowsets, and rowsets bound by the caller (the export's and End
-// of Result's reads); and a value read twice at one row reads the same.
+// ahead into rowsets, and rowsets bound by the caller (the export's reads and
+// its lines straight from the buffers, and End of Result's reads); and a value
+// read twice at one row, in a rowset as row by row, reads the same.
 // Compared with the server's own text of each value in the same session.
 #include "dbfixture.h"
 
@@ -68,6 +69,21 @@
         ASSERT_EQ(expected[4][3].text, QStringLiteral("2024-10-27 02:30:00.25+02"));
         ASSERT_EQ(expected[5][3].text, QStringLiteral("2024-10-27 02:30:00.25+01"));
         ASSERT_GT(expected[0][5].text.size(), 32);
+    }
+
+    // Whether the buffers give the export's line of row `r` of the rowset,
+    // which readRowsetRow has just read: the line must then go on with the
+    // values read, and otherwise stay as it was.
+    static bool givesPlainLine(const Result& result, int r)
+    {
+        const QByteArray start("before;");
+        QByteArray whole = start;
+        for (const Value& value : valuesOf(result))
+            whole.append(value.text.toUtf8()).append(';');
+        QByteArray line = start;
+        const bool plain = result.appendPlainRowsetRow(r, ";", line);
+        EXPECT_EQ(line, plain ? whole : start) << "row " << r;
+        return plain;
     }
 
     void open(Result& result, const QString& query, int mode)
@@ -124,7 +140,20 @@
     size_t row = 0;
     while (result.fetch() && !result.noRows()) {
         ASSERT_TRUE(result.getData()) << "row " << row + 1;
-        ASSERT_EQ(valuesOf(result), expected[row % expected.size()]) << "row " << row + 1;
+        const Row& server = expected[row % expected.size()];
+        ASSERT_EQ(valuesOf(result), server) << "row " << row + 1;
+        // Columns read at a row read ahead are read at that row; every
+        // eleventh row meets each of the table's seven in turn.
+        if (row >= size_t(ReadAhead::plainRowsFirst) && row % 11 == 0) {
+            for (short n = 1; n <= Columns; ++n)
+                ASSERT_TRUE(result.getColumnData(n)) << "row " << row + 1 << ", column " << n;
+            ASSERT_EQ(valuesOf(result), server) << "getColumnData, row " << row + 1;
+            for (short n = 1; n <= Columns; ++n)
+                ASSERT_TRUE(result.getColumnDataWhole(n)) << "row " << row + 1 << ", column " << n;
+            ASSERT_EQ(valuesOf(result), server) << "getColumnDataWhole, row " << row + 1;
+            ASSERT_TRUE(result.getData()) << "row " << row + 1;
+            ASSERT_EQ(valuesOf(result), server) << "getData again, row " << row + 1;
+        }
         ++row;
     }
     EXPECT_EQ(row, 200 * expected.size());
@@ -150,6 +179,9 @@
                 break;
             for (int r = 1; r <= rows; ++r) {
                 ASSERT_TRUE(forward ? result.readRowsetRowAsGetData(r) : result.readRowsetRow(r));
+                // Not every value need fit its buffer, but a line given is right.
+                if (!forward)
+                    givesPlainLine(result, r);
                 read.push_back(valuesOf(result));
             }
         }
@@ -157,15 +189,53 @@
     }
 }
 
-// Reading a column again at the same row, in any of the reads, gives its
-// value again: a number, a text (LONG: getColumnData reads its first 100
-// characters, getColumnDataWhole all of it), a numeric, a date, a Boolean,
-// an interval and a NULL.
-TEST(ReadAgainDb, ASecondReadOfAColumnGivesItsValueAgain)
-{
+// The export's line comes straight from the buffers for a row of short ASCII
+// values or NULLs; not for a value outside ASCII or too long for its buffer.
+TEST_F(ExactValuesDb, ShortAsciiRowsGiveTheExportsLineFromTheBuffers)
+{
+    Result result;
+    open(result,
+         QStringLiteral("SELECT * FROM (VALUES (1, 'plain text'), (2, NULL), (3, chr(228)), (4, repeat('x', 2000))) "
+                        "v(id, t) ORDER BY id"),
+         brivaneVirtualMode);
+    ASSERT_TRUE(result.bindRowset(4));
+    int rows = 0;
+    std::vector<SQLUSMALLINT> status;
+    ASSERT_TRUE(result.extendedFetch(SQL_FETCH_ABSOLUTE, 1, rows, status));
+    ASSERT_EQ(rows, 4);
+    for (int r = 1; r <= rows; ++r) {
+        ASSERT_TRUE(result.readRowsetRow(r)) << "row " << r;
+        EXPECT_EQ(givesPlainLine(result, r), r <= 2) << "row " << r;
+    }
+}
+
+// Three rows alike of a number, a text (LONG: read whole, or its first 100
+// characters), a numeric, a date, a Boolean, an interval and a NULL.
+class ReadAgainDb : public ::testing::Test {
+protected:
+    static constexpr int LongLimit = 100;
+
+    void SetUp() override { ASSERT_TRUE(session.open()); }
+
+    void open(Result& result, int mode)
+    {
+        result.setConnection(session.first);
+        result.setResultMode(mode);
+        result.setLimitForLong(LongLimit);
+        ASSERT_TRUE(result.openResult(query, Internal));
+    }
+
+    // Column `n` holds its value, a LONG one cut at the limit when `cut`.
+    void expectValue(const Result& result, short n, bool cut) const
+    {
+        const Column& read = *result.column(n);
+        EXPECT_EQ(read.colValue(), n == 2 && cut ? longText.left(LongLimit) : values[n - 1]);
+        EXPECT_EQ(read.colIsNull(), n == 7);
+        EXPECT_FALSE(read.colReadFailed());
+    }
+
     TessaryUtil::ScopedScriptedPrompt prompt;
     Session session;
-    ASSERT_TRUE(session.open());
     const QString query = QStringLiteral(
         "SELECT 42, repeat('long text ', 2000), 12345.678901234567890, date '0044-03-15 BC', true, "
         "interval '1 year 2 mons 3 days 04:05:06.789012', NULL::int FROM generate_series(1, 3)");
@@ -173,6 +243,12 @@
     const QStringList values = {QStringLiteral("42"), longText, QStringLiteral("12345.678901234567890"),
                                 QStringLiteral("0044-03-15 BC"), QStringLiteral("TRUE"),
                                 QStringLiteral("1 year 2 mons 3 days 04:05:06.789012"), Result::defaultNullText};
+};
+
+// Reading a column again at the same row, in any of the reads, gives its
+// value again: getColumnData cuts the LONG text, getColumnDataWhole does not.
+TEST_F(ReadAgainDb, ASecondReadOfAColumnGivesItsValueAgain)
+{
     using Read = std::function<bool(Result&, short)>;
     const Read data = [](Result& r, short) { return r.getData(); };
     const Read column = [](Result& r, short n) { return r.getColumnData(n); };
@@ -192,23 +268,45 @@
     for (const int mode : {brivaneSimpleMode, brivaneVirtualMode}) {
         for (const auto& order : orders) {
             Result result;
-            result.setConnection(session.first);
-            result.setResultMode(mode);
-            result.setLimitForLong(100);
-            ASSERT_TRUE(result.openResult(query, Internal));
+            open(result, mode);
             ASSERT_TRUE(result.fetch());
             ASSERT_TRUE(result.fetch());
             for (short n = 1; n <= result.colCount(); ++n) {
                 SCOPED_TRACE(testing::Message() << order.name << ", mode " << mode << ", column " << n);
                 ASSERT_TRUE(order.first(result, n));
                 ASSERT_TRUE(order.second(result, n));
-                const Column& read = *result.column(n);
-                EXPECT_EQ(read.colValue(), n == 2 && order.secondCuts ? longText.left(100) : values[n - 1]);
-                EXPECT_EQ(read.colIsNull(), n == 7);
-                EXPECT_FALSE(read.colReadFailed());
+                expectValue(result, n, order.secondCuts);
             }
         }
     }
 }
 
+// The same for a row of a bound rowset. The LONG text does not fit its buffer
+// and comes from the driver at that row each time: whole by readRowsetRow,
+// cut at the limit by readRowsetRowAsGetData.
+TEST_F(ReadAgainDb, ASecondReadOfARowsetRowGivesItsValuesAgain)
+{
+    for (const bool forward : {false, true}) {
+        Result result;
+        open(result, forward ? brivaneSimpleMode : brivaneVirtualMode);
+        ASSERT_TRUE(result.bindRowset(3));
+        int rows = 0;
+        std::vector<SQLUSMALLINT> status;
+        if (forward)
+            ASSERT_TRUE(result.fetchNextRowset(3, rows));
+        else
+            ASSERT_TRUE(result.extendedFetch(SQL_FETCH_ABSOLUTE, 1, rows, status));
+        ASSERT_EQ(rows, 3);
+        for (int r = 1; r <= rows; ++r) {
+            for (const int pass : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << (forward ? "readRowsetRowAsGetData" : "readRowsetRow") << ", row "
+                                                << r << ", read " << pass);
+                ASSERT_TRUE(forward ? result.readRowsetRowAsGetData(r) : result.readRowsetRow(r));
+                for (short n = 1; n <= result.colCount(); ++n)
+                    expectValue(result, n, forward);
+            }
+        }
+    }
+}
+
 }  // namespace
